The presentation tests check the wording of a value only when it comes back as a string. WriteValueText, which puts the same text into a caller's buffer and returns its end, has no check of its own. A wrong end or a write past kMaxValueTextSize would go unnoticed and could corrupt a caller's memory. Please have the tests hold it to the existing wording cases, whole frames including absent values, and the largest and smallest doubles, and confirm that a caller can continue writing at the returned end. A few more flag and mode values should be covered as well.

The header offers two ways to get the text of a value box. ValueText returns a std::string, and WriteValueText writes at a pointer and returns the end of what it wrote. The second one promises the same text and asks for room for kMaxValueTextSize characters, which is 352. The parameterised test PutsTheValueIntoWords calls ValueText alone, so none of the buffer promises are pinned there.

The two functions probably share their code, but a test should not lean on that. The buffer form also has ways to fail that the string form lacks. It can return an end that is one character off, it can write past the promised room, and it can treat an absent value as something other than zero characters. The first two matter most, because a caller that trusts the end or the size would read or overwrite the wrong memory.

I want one small helper, WrittenValueText, that calls the function and turns the result back into a std::string. With that, each existing expectation can be reused as it stands, and the pointer handling stays in one place. The alternative is to open a buffer in every test, but then the bounds checks would be repeated or, more likely, forgotten in some of them.

The helper's buffer is longer than the function may use. It holds kMaxValueTextSize characters plus 16 guard characters, and all of it starts out as '#'. After the call, the 16 characters behind the promised room must still be '#'. A buffer of exactly 352 characters would only reveal an overrun under a memory checker, whereas the guard reveals a short overrun in an ordinary run. The same filler helps with a wrong end: if the function reports too many characters, a '#' normally shows up in the compared text.

The returned pointer needs a check before I build a string from it. If it lies before the start or beyond the room, the helper records a failure and returns an empty string, so the test does not read outside its own buffer. EXPECT_EQ and ADD_FAILURE both work in a function that returns a value, whereas the ASSERT macros do not, so I use the former two here.

For the single values, a second TEST_P on ValueTextTest is the natural fit. It runs over the same ValueCase list and compares with the same text. Take ValueCase{1, 9.0, "STOP MODE"}. Under the present lines only ValueText(1, 9.0) is compared with "STOP MODE". With the second test, the writer must also put those nine characters into the buffer and return a pointer nine past the start. For ValueCase{4, std::nullopt, ""} the writer must return the pointer it was given, because the text between start and end has to be empty.

Since every case now counts for both forms, it is worth filling in a few values beside the known ones. Parameter 13 gets 0.0 for "NO", and parameter 5, which has a flag case only for 0.5, gets 1.0 for "YES". Mode codes 3 and 11 sit just outside the named codes 2 and 10, and the header says that an unknown code is written as its number, so they read "3" and "11". An absent flag gives empty text, like the absent mode that is already in the list.

A whole frame deserves a check too, since that is how a table of values is presented. In SpellsOutTheReferenceFrame the array of 14 expected texts is already there, so I compare it with the written texts of table.at(1) as well. A second small helper, WrittenTexts, collects the 14 strings by parameter index, which lets both frame tests use one EXPECT_EQ on arrays. The current appears as "130" there and in the written texts alike, because the wording works on the stored value.

The reference line fills all its values, so it says nothing about gaps. I therefore build a frame by hand in which the values start as std::nullopt and three are set: 1.0 for parameter 0, 10.0 for parameter 1 and -0.5 for parameter 3. The expected texts are "YES", "ATT CTRL MODE" and "-0.5" at those indices and empty strings elsewhere. Filling with std::nullopt explicitly matters, because the TelemetryFrame constructor fills the values with 0.0, which would read "NO" or "0" at the indices left unset. I prefer this to a shortened beacon line, since the result then does not depend on which tokens the parser finds.

The size promise is only tested in earnest at the ends of the double range. The lowest double has 309 digits before the point, so in plain notation it needs 310 characters with its sign. The negative smallest subnormal needs up to 327 in plain notation: the sign, "0.", 323 zeros and one digit. Both are below 352, yet close enough that a smaller buffer chosen later would break. I do not want to state which notation the function uses for such numbers, as the header does not say. The test therefore compares the written text with ValueText for the same value and leaves the room and the guard to the helper. It does this for all 14 parameters, because a flag or mode with such a value also falls back to the number text.

The last promise is that the returned end is usable as the next place to write. A direct test can write four values in a row with a ';' between them: a flag of 1.0, an absent temperature, mode 9.0 and a voltage of 4.19. The buffer must then hold "YES;;STOP MODE;4.19". The two adjacent semicolons show that the absent value took no space. This buffer has kMaxValueTextSize characters for each of the four values and three more for the separators, so the contract about room holds at every call.

The new lines need std::array, std::size_t and std::numeric_limits, so I include array, cstddef and limits directly. The first two names are probably reaching the tests through the telemetry headers already, but relying on that is fragile. The opening comment lists what the tests cover, so it should mention WriteValueText too.

The existing expectations stay in place, and what I expect of the buffer form follows either from the header's description or from wording that is already checked for ValueText. If one of the new checks fails, it therefore points to a real difference between the two forms or to a broken size promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the helpers that turn a FrameTable into display text. These cover the parameter captions
  * and units, each frame's texts for its 14 parameters, and ValueText's wording of a single value.
+ * WriteValueText must put that same wording into a caller's buffer and return its end.
  * ChartSeriesOf builds a captioned series of labelled points for one parameter. Tables come either
  * from ParseText on beacon lines or from frames appended by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -24,6 +28,31 @@
   FrameTable table;
   telemetry::ParseText(text, table, {});
   return table;
+}
+
+// Returns what WriteValueText writes for the value. The buffer has the documented room followed by
+// guard characters, which must still be in place after the call.
+std::string WrittenValueText(int index, const std::optional<double>& value) {
+  constexpr std::size_t room = telemetry::kMaxValueTextSize;
+  const std::string guard(16, '#');
+  std::string buffer(room + guard.size(), '#');
+  char* const begin = buffer.data();
+  char* const end = telemetry::WriteValueText(index, value, begin);
+  EXPECT_EQ(buffer.substr(room), guard) << "parameter " << index;
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the returned end lies outside the buffer for parameter " << index;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// The written texts of all values of a frame, by parameter index.
+std::array<std::string, telemetry::kParameterCount> WrittenTexts(const telemetry::TelemetryFrame& frame) {
+  std::array<std::string, telemetry::kParameterCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = WrittenValueText(static_cast<int>(i), frame.Value[i]);
+  }
+  return texts;
 }
 }  // namespace
 
@@ -44,6 +73,7 @@
   const std::array<std::string, 14> expected{"NO", "RUN", "4.19", "130", "10.37", "NO",  "NO",
                                              "NO", "NO",  "YES",  "NO",  "YES",   "YES", "NO"};
   EXPECT_EQ(telemetry::FrameTexts(table, 1), expected);
+  EXPECT_EQ(WrittenTexts(table.at(1)), expected);
 }
 
 TEST(FrameTexts, RefusesSlotsOutsideTheTable) {
@@ -53,6 +83,21 @@
   EXPECT_THROW(telemetry::FrameTexts(table, 101), std::out_of_range);
 }
 
+TEST(FrameTexts, LeavesAbsentValuesEmpty) {
+  telemetry::TelemetryFrame frame;
+  // A new frame holds 0.0 everywhere, so the values have to be made absent first.
+  frame.Value.fill(std::nullopt);
+  frame.Value[0] = 1.0;
+  frame.Value[1] = 10.0;
+  frame.Value[3] = -0.5;
+  FrameTable table;
+  ASSERT_TRUE(table.append(frame));
+  // The texts from index 4 on are not listed and therefore empty.
+  const std::array<std::string, 14> expected{"YES", "ATT CTRL MODE", "", "-0.5"};
+  EXPECT_EQ(telemetry::FrameTexts(table, 1), expected);
+  EXPECT_EQ(WrittenTexts(table.at(1)), expected);
+}
+
 struct ValueCase {
   int index;
   std::optional<double> value;
@@ -65,6 +110,10 @@
 
 TEST_P(ValueTextTest, PutsTheValueIntoWords) {
   EXPECT_EQ(telemetry::ValueText(GetParam().index, GetParam().value), GetParam().text);
+}
+
+TEST_P(ValueTextTest, WritesTheSameWordsIntoABuffer) {
+  EXPECT_EQ(WrittenValueText(GetParam().index, GetParam().value), GetParam().text);
 }
 
 // Parameters 0 and 13 read 0 and 1 as NO and YES. Parameter 1 maps mode codes to names: 0 RUN, 1
@@ -77,7 +126,34 @@
                                          ValueCase{1, 5.0, "5"}, ValueCase{1, 9.0, "STOP MODE"},
                                          ValueCase{1, 10.0, "ATT CTRL MODE"}, ValueCase{1, 1.5, "1.5"},
                                          ValueCase{2, 1.0, "1"}, ValueCase{3, -0.5, "-0.5"},
-                                         ValueCase{4, std::nullopt, ""}, ValueCase{1, std::nullopt, ""}));
+                                         ValueCase{4, std::nullopt, ""}, ValueCase{1, std::nullopt, ""},
+                                         ValueCase{13, 0.0, "NO"}, ValueCase{5, 1.0, "YES"}, ValueCase{1, 3.0, "3"},
+                                         ValueCase{1, 11.0, "11"}, ValueCase{0, std::nullopt, ""}));
+
+TEST(WriteValueText, KeepsExtremeNumbersWithinTheDocumentedRoom) {
+  using Limits = std::numeric_limits<double>;
+  const std::array<double, 4> extremes{Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()};
+  for (const double value : extremes) {
+    for (int i = 0; i < telemetry::kParameterCount; ++i) {
+      // WrittenValueText checks the room; the notation only has to match ValueText.
+      EXPECT_EQ(WrittenValueText(i, value), telemetry::ValueText(i, value)) << i;
+    }
+  }
+}
+
+TEST(WriteValueText, ReturnsTheEndWhereTheNextTextCanStart) {
+  // Room for four texts and the three separators between them.
+  std::array<char, 4 * telemetry::kMaxValueTextSize + 3> buffer;
+  char* end = telemetry::WriteValueText(0, 1.0, buffer.data());
+  *end++ = ';';
+  end = telemetry::WriteValueText(4, std::nullopt, end);
+  *end++ = ';';
+  end = telemetry::WriteValueText(1, 9.0, end);
+  *end++ = ';';
+  end = telemetry::WriteValueText(2, 4.19, end);
+  // The absent temperature takes no characters, so two separators meet.
+  EXPECT_EQ(std::string(buffer.data(), end), "YES;;STOP MODE;4.19");
+}
 
 TEST(ChartSeriesOf, LabelsPointsWithTheirTimeOrTheirNumber) {
   FrameTable table;
